The parameterised layout tests vary only the screen size. Their canvas keeps its default settings, and those match the default canvas used for widgets that have no Canvas above them. A layout that ignored the Canvas component would therefore still pass. Please run the same layout checks on canvases with a different width/height match, a different reference resolution and a constant scale. Also check that a canvas's settings do not affect a widget outside it, and cover the reference resolution in the scale rule cases. The existing screen cases must keep their values and test names.

The parameter of the UiLayout suite is Screen, which holds only a width and a height. Each test builds a UiWorld of that size and takes its expected pixels per unit from k(). The comment on k() says that it is meant for the default 800 x 480 canvas that matches width and height equally, and the formula has 800, 480 and the square root fixed in it. So the suite varies the screen, but it has no way to vary the canvas.

This matters because of how layout treats a missing canvas. The world fixture puts a Canvas with default settings above the widgets, and layout.h says that widgets with no Canvas above them use a default canvas with the same 800 x 480 reference and a match of 0.5. Both routes therefore give the same numbers. If the layout code stopped reading the Canvas component and always used the default, the expected rectangles computed from k() would not change and the tests would stay green.

The table test for pixelsPerUnit does not close this gap. It calls the function on a free-standing Canvas, so it checks the arithmetic and not whether a widget's layout uses the result. It also never sets referenceResolution, so a pixelsPerUnit with 800 and 480 hard-coded would pass every row. That is a second, smaller gap in the same subject, and it makes sense to close both together.

The simplest route is to let Screen carry the canvas settings as well, with defaults equal to those of Canvas. Screen{800, 480} and the other two existing values then mean exactly what they mean now, and both parameterised tests gain the new cases without a second copy of their expectations. The alternative is a separate test for each setting with its own small layout. That would repeat the anchor arithmetic and would cover fewer kinds of widget per setting.

For the constant scale I prefer one float, constantUnit, where 0 means that the canvas scales with the screen. A flag plus a factor would allow a case that sets a factor and forgets the flag, and such a case would silently test nothing. With the single value, a new fixture function, configureCanvas, derives scaleWithScreen from it and writes scaleFactor only when the scale is constant.

k() has to follow the same settings. I want the expected value worked out differently from the engine, which layout.h describes as a power of two over interpolated logarithms. The equivalent weighted geometric mean does this: the width ratio to the power 1 - match, times the height ratio to the power match. With a match of 0.5 and an 800 x 480 reference this is the present square root, up to float rounding, and that rounding is far below the 0.01 pixel tolerance of expectRect.

A concrete case is a 1920 x 1080 screen with a match of 0, so the canvas follows the width. The present k() can only give sqrt(2.4 * 2.25), about 2.324, and the present tests cannot ask for anything else. With the new case k() gives 2.4, so a width of 100 units must be 240 pixels and not about 232.4. A layout that ignored the canvas would miss by more than 7 pixels, which the tolerance cannot hide.

The other values are chosen so that each one also differs clearly from the default. A match of 1 on the same screen gives 2.25. A match of 0.25 on 1024 x 768 gives about 1.353, where equal matching would give about 1.431, so it catches an interpolation that runs the wrong way or only handles the ends. A 1280 x 720 reference on 1920 x 1080 gives 1.5, and a constant scale of 1.25 on 1280 x 720 must ignore both ratios.

Test names need some care. The present generator builds them from the width and height alone, so several cases at 1920 x 1080 would collide within one instantiation, and googletest rejects duplicate names. I move the naming into Screen and append a suffix for each setting that is not the default. The existing cases get no suffix and stay in the Screens instantiation, so names such as 1920x1080 survive for anyone who filters on them. The new cases go into an instantiation of their own, and their suffixes use whole numbers because a test name cannot contain a dot.

The opposite direction deserves its own test, because the parameterised widgets live under the canvas. I set the world's canvas to a constant 1.5 on a 1920 x 1080 screen and place two identical rectangles, 100 by 40 units at an offset of 10, 10. One is below the canvas and the other is at the root of the scene. The first must land at 15, 15 with a size of 150 by 60. The second must use the default canvas, so its scale is sqrt(2.4 * 2.25), which puts it at about 23.24 and makes it about 232.4 wide. Together they pin down both that the settings are read and that they do not leak.

In the table, the reference becomes a last field that defaults to 800 x 480, so the present rows stay as they are. A reference equal to the screen must give 1. A 480 x 540 reference followed by height on 1920 x 1080 must give 2, whereas following the width would give 4. A 400 x 960 reference on 1600 x 960 has ratios of 4 and 1, so equal matching gives 2. A match of 0.25 on 1600 x 480 gives 2 to the power 0.75, about 1.6818, and a constant canvas must return 1.5 whatever its reference is.

The new expectations all rest on rules stated in layout.h, so they should hold for the engine as it stands, and no engine code has to change. Both parameterised tests must configure the canvas before they read any rectangle, so I do it immediately after the world is built. Rectangles are probably computed on demand, but configuring first means that the tests do not depend on that.

@@ -10,17 +10,46 @@
 
 using test::UiWorld;
 
+// A screen size and the settings of the canvas on it; the defaults are those of Canvas itself.
 struct Screen {
   int width;
   int height;
+  float match = 0.5f;
+  glm::vec2 reference{800.0f, 480.0f};
+  float constantUnit = 0.0f;  // pixels per unit of a canvas that does not scale; 0: it scales
+
+  // The name of the test case: the size, then each setting that is not the default.
+  std::string name() const {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (match != 0.5f) text += "_Match" + std::to_string(std::lround(100.0f * match));
+    if (reference != glm::vec2(800.0f, 480.0f)) {
+      text += "_Reference" + std::to_string(std::lround(reference.x)) + "x" + std::to_string(std::lround(reference.y));
+    }
+    if (constantUnit > 0.0f) text += "_Constant" + std::to_string(std::lround(100.0f * constantUnit));
+    return text;
+  }
 };
 
 class UiLayout : public ::testing::TestWithParam<Screen> {
  protected:
   float w() const { return static_cast<float>(GetParam().width); }
   float h() const { return static_cast<float>(GetParam().height); }
-  // Pixels per unit for the default 800 x 480 canvas that matches width and height equally.
-  float k() const { return std::sqrt((w() / 800.0f) * (h() / 480.0f)); }
+  // Pixels per unit of this case's canvas: the mean of the width's and the height's ratio to the
+  // reference, weighted by the match (geometric, so equal weights give the root of the product).
+  float k() const {
+    const Screen& s = GetParam();
+    if (s.constantUnit > 0.0f) return s.constantUnit;
+    return std::pow(w() / s.reference.x, 1.0f - s.match) * std::pow(h() / s.reference.y, s.match);
+  }
+  // Gives the world's canvas the settings of this case.
+  void configureCanvas(UiWorld& world) const {
+    const Screen& s = GetParam();
+    Canvas& canvas = *world.canvasObject->getComponent<Canvas>();
+    canvas.referenceResolution = s.reference;
+    canvas.matchWidthOrHeight = s.match;
+    canvas.scaleWithScreen = s.constantUnit == 0.0f;
+    if (!canvas.scaleWithScreen) canvas.scaleFactor = s.constantUnit;
+  }
 };
 
 void expectRect(const PixelRect& r, float x, float y, float width, float height) {
@@ -32,6 +61,7 @@
 
 TEST_P(UiLayout, AnchoredWidgetsFollowTheirAnchorsAndScaleWithTheScreen) {
   UiWorld world(GetParam().width, GetParam().height);
+  configureCanvas(world);
   const float u = k();
 
   GameObject& centred = world.object("Centred");
@@ -61,6 +91,7 @@
 
 TEST_P(UiLayout, ChildrenAreLaidOutInTheirParentsRectangleAndScale) {
   UiWorld world(GetParam().width, GetParam().height);
+  configureCanvas(world);
   const float u = k();
   const glm::vec2 screen(w(), h());
   GameObject& panel = world.object("Panel");
@@ -85,9 +116,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayout, ::testing::Values(Screen{800, 480}, Screen{1920, 1080}, Screen{480, 320}),
-                         [](const auto& testCase) {
-                           return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
-                         });
+                         [](const auto& testCase) { return testCase.param.name(); });
+
+// The same layouts on canvases whose settings differ from the default canvas.
+INSTANTIATE_TEST_SUITE_P(Canvases, UiLayout,
+                         ::testing::Values(Screen{1920, 1080, 0.0f}, Screen{1920, 1080, 1.0f},
+                                           Screen{1024, 768, 0.25f}, Screen{1920, 1080, 0.5f, {1280, 720}},
+                                           Screen{1280, 720, 0.5f, {800, 480}, 1.25f}),
+                         [](const auto& testCase) { return testCase.param.name(); });
+
+TEST(UiCanvas, ItsSettingsReachTheWidgetsBelowItAndNoOthers) {
+  UiWorld world(1920, 1080);
+  Canvas& canvas = *world.canvasObject->getComponent<Canvas>();
+  canvas.scaleWithScreen = false;
+  canvas.scaleFactor = 1.5f;
+  GameObject& below = world.object("Below");
+  world.rect(below, {0.0f, 0.0f}, {100, 40}, {10, 10});
+  GameObject& loose = world.scene().createObject("Loose");
+  world.rect(loose, {0.0f, 0.0f}, {100, 40}, {10, 10});
+  const glm::vec2 screen(1920.0f, 1080.0f);
+
+  expectRect(screenRectOf(below, screen), 15, 15, 150, 60);
+  // With no canvas above it, a widget is on the default one: 800 x 480, matched equally.
+  const float u = std::sqrt(2.4f * 2.25f);
+  expectRect(screenRectOf(loose, screen), 10 * u, 10 * u, 100 * u, 40 * u);
+}
 
 TEST(UiCanvas, TheScaleRuleFollowsWidthHeightOrNeither) {
   struct Case {
@@ -95,6 +148,7 @@
     bool scaleWithScreen;
     glm::vec2 screen;
     float unit;
+    glm::vec2 reference{800.0f, 480.0f};
   };
   const Case cases[] = {
       {0.0f, true, {1920, 1080}, 2.4f},    // width only
@@ -102,9 +156,15 @@
       {0.5f, true, {800, 480}, 1.0f},      // the reference screen
       {0.5f, true, {400, 960}, 1.0f},      // half as wide, twice as tall: the two cancel out
       {0.5f, false, {1920, 1080}, 1.5f},   // constant: scaleFactor
+      {0.25f, true, {1600, 480}, 1.681793f},            // twice as wide, weighted 3 to 1: 2 ^ 0.75
+      {0.0f, true, {1920, 1080}, 1.0f, {1920, 1080}},   // a reference as large as the screen
+      {1.0f, true, {1920, 1080}, 2.0f, {480, 540}},     // height only, of another reference
+      {0.5f, true, {1600, 960}, 2.0f, {400, 960}},      // four times as wide, just as tall
+      {0.5f, false, {1920, 1080}, 1.5f, {400, 240}},    // constant: the reference plays no part
   };
   for (const Case& c : cases) {
     Canvas canvas;
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     canvas.scaleWithScreen = c.scaleWithScreen;
     canvas.scaleFactor = 1.5f;
